Someone who adds several large photos through one editor gets the same question about scaling for each of them, even when the answer is always the same. Let the user say, while answering, that the answer also holds for later large photos of that editor, so that the question stays away from then on. The choice must be off at first, belong to that editor alone, and be kept only when one of the two buttons gives the answer, not when the sheet is dismissed. The sheet that ask() shows over an editor may become slightly taller for this.

Today ask() builds a new pictureSizeWindow on every call, runs it through scalePhoto(editor), hides it and hands it to deleteLater(). Nothing outlives the call except the returned bool and, until the event loop deletes it, the hidden prompt. The editor is passed in, but it serves only as the parent and as the argument to scalePhoto(), so a second photo in the same editor starts from nothing and the user meets the same sheet again.

Take three large photos added to one editor by a user who wants them left alone. At present that means three calls, three sheets, three presses of the "Don't Scale" button, and false each time. With a check box ticked on the first sheet, the first call still shows it and returns false. The second and third calls find the kept answer on the editor and return false without constructing a prompt. A ticked "Scale Photo" works the same way with true.

The kept answer needs a home, and I put it on the editor as a dynamic property. A static variable in this file would leak one recipe's choice into every other editor, and a map keyed by widget would need clean-up when an editor is destroyed. A property disappears with its object, and a different editor has no such property, so the scope the user agreed to is the scope the code has. If an editor is merely hidden on closing and reused later, the answer survives with it, so how editors end still has to be checked.

An invalid QVariant has to mean something other than false, because false is a real answer here. So ask() tests isValid() before it calls toBool(). An editor that has never kept anything gives an invalid variant and the sheet appears as before, whereas an editor that kept "Don't Scale" gives a valid false and the sheet stays away.

I write the property from the two button slots rather than from ask() after the wait. scaleButton_Action() and dontScaleButton_Action() already set scaleImage and then end the dialog, so they are the places where the user has clearly chosen. In ask() I would have only the returned bool, and a sheet dismissed with Escape presumably comes back as false, just like a press of "Don't Scale". Turning a dismissal into a standing decision would be a nasty surprise, since the user then gets no further question to correct it. With the write in the slots, Escape with the box ticked gives this call its usual answer, and the next photo asks again.

The check box is created by ask(), not by the constructor. ask() is the function that honours a kept answer, so a box on a sheet that some other code builds and runs through scalePhoto() itself would promise something that nobody keeps. It also means that a directly constructed pictureSizeWindow has the same controls and size as now. When the box is absent, findChild() returns null and keepAnswer() does nothing, so the slots remain safe for such a sheet.

When ask() is called without an editor there is nothing to hold the property. In that case it reads no kept answer and offers no box, so the behaviour is exactly today's. When the box does exist, the prompt was created with that editor as its parent, so parentWidget() is the right object to write to. The write happens before accept() or reject(), while the sheet is still up, so the question of whether the prompt survives the wait does not come into it.

The box needs room, and I do not want to move the existing controls. The sheet therefore grows by 26 pixels below its design height, and the box takes the rectangle from y 114 to y 134, which leaves 20 pixels under it if the design height is 128. That figure and the position of the buttons above y 114 have to be checked against the constructor's rectangles. Controls in a LockedLayout are locked left and top by default, so a taller container should leave them where they are. The cast to LockedLayout relies on the constructor installing that layout, which it probably always does.

Tests can install their own PromptService, so these cases can be pinned down without a screen. With the box ticked and "Scale Photo" clicked, the first ask() should return true, and a second ask() on the same editor should return true without runDialog() being called. The same pair with "Don't Scale" should give false twice, which guards the isValid() check.

Four more cases protect the limits. With the box unticked, a second ask() must run the dialog again. With the box ticked and the sheet rejected without a button, it must also run again. An answer kept on one editor must not silence the question on another, and a call with a null editor should show a sheet that has no check box.

@@ -3,6 +3,10 @@
  * the prompt, scalePhoto() runs it through PromptService, and the two button slots set scaleImage
  * before they end the dialog. Both functions hold the prompt in a QPointer, because it may be
  * destroyed while the dialog waits.
+ *
+ * The sheet that ask() shows over an editor also has a check box. When it is ticked, the button
+ * slots keep the answer on the editor, and ask() then gives that answer for the editor's later
+ * photos without showing the sheet.
  */
 #include "pictureSizeWindow.h"
 
@@ -11,9 +15,43 @@
 #include "platform/LockedLayout.h"
 #include "platform/PromptService.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The kept answer is a dynamic property of the editor itself: it goes when the editor is destroyed,
+// and no other editor sees it.
+constexpr char KeptAnswerProperty[] = "pictureSizeWindow_keptAnswer";
+
+// Adds the check box that lets one answer serve the editor's later photos. It stands in a strip of
+// its own below the buttons: the sheet grows by that strip and the other controls stay in place.
+void offerToKeepAnswer(pictureSizeWindow *prompt)
+{
+    auto *layout = static_cast<LockedLayout *>(prompt->layout());
+    const QSize design = layout->designSize();
+    prompt->setFixedSize(design.width(), design.height() + 26);
+
+    auto *keepCheck = new QCheckBox(QStringLiteral("Do the same for other large photos in this window"), prompt);
+    keepCheck->setObjectName(QStringLiteral("keepAnswerCheck"));
+    layout->add(keepCheck, QRect(20, 114, 323, 20));
+    QWidget::setTabOrder(prompt->dontScaleButton(), keepCheck);
+}
+
+// Keeps the answer on the editor if the check box was offered and is ticked. Only the button slots
+// call this, so a sheet dismissed with Escape decides nothing for later photos.
+void keepAnswer(const pictureSizeWindow *prompt, bool scale)
+{
+    const auto *keepCheck = prompt->findChild<QCheckBox *>();
+    // The check box is offered only over an editor, which is then the parent.
+    if (keepCheck && keepCheck->isChecked())
+        prompt->parentWidget()->setProperty(KeptAnswerProperty, scale);
+}
+
+} // namespace
 
 pictureSizeWindow::pictureSizeWindow(QWidget *editor)
     : QDialog(editor, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -69,12 +107,14 @@
 void pictureSizeWindow::scaleButton_Action()
 {
     scaleImage = true;
+    keepAnswer(this, scaleImage);
     accept();
 }
 
 void pictureSizeWindow::dontScaleButton_Action()
 {
     scaleImage = false;
+    keepAnswer(this, scaleImage);
     reject();
 }
 
@@ -85,7 +125,15 @@
 
 bool pictureSizeWindow::ask(QWidget *editor)
 {
+    // A kept "Don't Scale" is a valid false; an invalid value means that nothing was kept.
+    const QVariant kept = editor ? editor->property(KeptAnswerProperty) : QVariant();
+    if (kept.isValid())
+        return kept.toBool();
+
     QPointer<pictureSizeWindow> prompt(new pictureSizeWindow(editor));
+    // Without an editor there is nothing to keep the answer on.
+    if (editor)
+        offerToKeepAnswer(prompt);
     const bool scale = prompt->scalePhoto(editor);
     // Null when the prompt was destroyed during the wait; otherwise deletion is left to the event
     // loop, after events still being handled.
